Sizing a control through SetWindowPos makes it one pixel wider and one pixel taller than the caller asked for. Reading a control's size with GetWindowRect and handing the same width and height back therefore makes it grow, and asking for an empty control leaves a one-pixel square. Under Win32 the two calls mean the same rectangle, so a control should end up exactly the size it is given, and a size that was read should go back unchanged. What dialogs get from SetWindowPos, and the rectangles that GetWindowRect and SPI_GETWORKAREA report, should stay as they are.

The fault is in how SetWindowPos works out the frame. It treats cx and cy as the window's outer size and subtracts the frame to get the client size. For a dialog the frame is FrameGeometry().size() minus the widget's size, which is right. For anything else it is QSize(), which reads like "no frame" but is not. A default-constructed QSize is Qt's invalid size, and its width and height are both -1, not 0.

The subtraction then works backwards for a control. cx - frame.width() becomes cx + 1, and the height follows the same pattern. If a caller asks for 80 by 20, the frame is -1 by -1, the client comes out at 81 by 21, and the widget is resized to that. Nothing later corrects it, because both setFixedSize and resize receive the same client value.

The error accumulates when sizes are read and written back. GetWindowRect measures a control with widget->size(), so a control of 80 by 20 at screen position 100, 50 gives the rectangle 100, 50, 180, 70. A caller who subtracts the edges gets 80 by 20, passes that to SetWindowPos, and the next reading gives 81 by 21. Repeating this adds another pixel in each direction every time, although the caller never asked for a change of size.

The small end is wrong too. A request for 0 by 0 should leave an empty widget, but std::max(0, 0 + 1) gives 1, so a one-pixel square remains. The lower bound of 0 cannot catch this, because it only guards against a client that would come out negative.

The shortest cure would be to write QSize(0, 0) in place of QSize(). That gives the right numbers, and I considered stopping there. What bothers me is why the mistake was possible. GetWindowRect and SetWindowPos each decide for themselves what a window's outer rectangle is, each with its own test on AsDialog(). One says that a control is its widget and nothing more, and the other says the same thing with a value that means something else. Two statements of one rule can drift apart again.

So I prefer to state the rule once. OuterRectOf returns FrameGeometry() for a dialog and the widget's own rectangle in screen coordinates for a control, which is the choice GetWindowRect already makes. The frame is then simply the outer size minus the widget's size, for both kinds of window. For a control the two sizes are the same value, so the difference is 0 by 0 without a special case, and there is no placeholder left to get wrong.

With that in place, the control asked to be 80 by 20 has a frame of 0 by 0 and a client of 80 by 20, and reading it back gives 80 by 20 again. The request for 0 by 0 gives 0 by 0. A negative size still ends at 0, since the std::max bound stays. With cx at -1, for instance, the present code computes -1 + 1 and gets 0, and the new code clamps -1 to 0, so the two agree there.

Dialogs must not move by a pixel, and they do not. Their frame is still FrameGeometry().size() minus the widget's size, only reached through the shared function. With a frame that adds 2 by 32, an outer size of 400 by 300 leaves 398 by 268 both before and after. An outer size smaller than the frame still gives a client of 0 rather than a negative one.

The choice between setFixedSize and resize has to survive as it is. A widget whose minimum and maximum sizes are equal would ignore resize, so the limits themselves must move. I keep that test and apply it to whichever window is being sized, as the code does today. Resizing also still happens before moving when a caller asks for both, so the order of the two steps does not change.

The position needs care, because the two calls do not agree on it in the way they agree on size. GetWindowRect gives screen coordinates, while SetWindowPos places a control relative to its parent's client area. The branch that calls MoveFrameTo for a dialog and move for a control is therefore correct and stays, and the comment above SetWindowPos says that only the size is shared. Without that remark a reader might expect a whole rectangle to go back unchanged for a control, which Win32 does not promise.

There is one more rule worth keeping in a single place: a RECT ends just past the last pixel, whereas QRect::right() is the last pixel itself. GetWindowRect and the SPI_GETWORKAREA answer both spell out left plus width and top plus height. Once GetWindowRect goes through a shared conversion, leaving a second copy beside it would recreate the kind of duplication that let the sizes disagree. A work area that starts at 0, 30 and measures 1920 by 1050 still comes out as 0, 30, 1920, 1080.

Callers should notice very little. The framework places its windows through SetWindowPos with SWP_NOSIZE, so it never reaches the sizing step, and it relies on GetWindowRect and the work area, whose values do not change. The only observable difference is for code that sizes a control, and that code now gets what it asked for. If something does compensate by passing one pixel less, it would show as a control one pixel too small. I think that is unlikely, but it is worth a quick search before this goes in.

The extra work is negligible. Sizing a control now also asks for its screen position through mapToGlobal, because the shared rectangle includes it, and the subtraction then ignores that part. It is a plain query with no effect on the widget, and SetWindowPos is not a call made in a tight loop. A separate function that returned only the size would avoid it, but would bring back a second place that decides what a window's extent is.

A test should size a control to 80 by 20 and expect exactly that from both GetWindowRect and GetClientRect, then read the size and set it again twice to show that it does not grow. A request for 0 by 0 should give an empty client rectangle. For dialogs, the test should set an outer size larger than the frame and expect GetWindowRect to return it, which guards the path that already works. It is also worth checking that a move with SWP_NOSIZE leaves a control's size alone.

@@ -2,7 +2,10 @@
 // window objects.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,53 @@
 Dialog* DialogOf(HWND hWnd) {
     Window* w = Window::FromHandle(hWnd);
     return w ? w->AsDialog() : nullptr;
+}
+
+// The window's outer rectangle in screen coordinates: a dialog's with the frame around it, a
+// control's just its widget, since a control has no frame. GetWindowRect reports this rectangle
+// and SetWindowPos sizes it, so both take it from here.
+QRect OuterRectOf(Window& window) {
+    if (const Dialog* dialog = window.AsDialog()) return dialog->FrameGeometry();
+    const QWidget* widget = window.Widget();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// RECT ends just past the last pixel, while QRect::right() is the last pixel itself, so the edges
+// are left plus width and top plus height: a window at 100 that is 300 wide ends at 400, not 399.
+RECT ToRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The client size that gives the window the outer size `outer`.
+//
+// The frame is measured as the difference between the outer rectangle and the widget, which is
+// 0 by 0 for a control: one asked to be 80 by 20 is 80 by 20. For a dialog with a frame that adds
+// 2 by 32, an outer size of 400 by 300 leaves a client of 398 by 268. The lower bound of 0 covers
+// an outer size smaller than the frame.
+QSize ClientSizeFor(Window& window, const QSize& outer) {
+    const QSize frame = OuterRectOf(window).size() - window.Widget()->size();
+    return QSize(std::max(0, outer.width() - frame.width()),
+                 std::max(0, outer.height() - frame.height()));
+}
+
+void ResizeOuterTo(Window& window, const QSize& outer) {
+    QWidget* widget = window.Widget();
+    const QSize client = ClientSizeFor(window, outer);
+    // Equal limits mark a window of fixed size, which resize() could not change; setting the
+    // fixed size anew moves both limits and keeps the user from resizing it.
+    if (widget->minimumSize() == widget->maximumSize())
+        widget->setFixedSize(client);
+    else
+        widget->resize(client);
+}
+
+// A dialog's position is its frame's, on the screen; a control's counts from its parent's client
+// area.
+void MoveOuterTo(Window& window, const QPoint& topLeft) {
+    if (Dialog* dialog = window.AsDialog())
+        dialog->MoveFrameTo(topLeft);
+    else
+        window.Widget()->move(topLeft);
 }
 }  // namespace
 
@@ -89,13 +139,7 @@
     Window* w = Window::FromHandle(window);
     if (w == nullptr || rect == nullptr) return FALSE;
     // Screen coordinates, a window's with its frame.
-    QWidget* widget = w->Widget();
-    // RECT ends just past the last pixel, while QRect::right() is the last pixel itself, so the
-    // edges are left plus width and top plus height: a window at 100 that is 300 wide ends at 400,
-    // not 399.
-    const QRect r = w->AsDialog() ? w->AsDialog()->FrameGeometry()
-                                  : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *rect = ToRect(OuterRectOf(*w));
     return TRUE;
 }
 
@@ -106,32 +150,15 @@
     return TRUE;
 }
 
+// The size is the outer size that GetWindowRect reports, so a width and height read there can be
+// given back here unchanged. The position is not shared in that way: GetWindowRect answers in
+// screen coordinates for a control too, while here a control is placed within its parent.
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     constexpr UINT kNoMove = 0x0002;
     Window* w = Window::FromHandle(window);
     if (w == nullptr) return FALSE;
-    QWidget* widget = w->Widget();
-    Dialog* dialog = w->AsDialog();
-    if (!(flags & SWP_NOSIZE)) {
-        // The size given is the window's outer size; the client is what is left.
-        const QSize frame = dialog ? dialog->FrameGeometry().size() - widget->size() : QSize();
-        // For a dialog with a frame that adds 2 by 32, an outer size of 400 by 300 leaves a client
-        // of 398 by 268. The lower bound of 0 covers an outer size smaller than the frame.
-        const QSize client(std::max(0, cx - frame.width()), std::max(0, cy - frame.height()));
-        // Equal limits mark a window of fixed size, which resize() could not change; setting the
-        // fixed size anew moves both limits and keeps the user from resizing it.
-        if (widget->minimumSize() == widget->maximumSize())
-            widget->setFixedSize(client);
-        else
-            widget->resize(client);
-    }
-    // A window's position is its frame's; a child's counts from its parent's client area.
-    if (!(flags & kNoMove)) {
-        if (dialog)
-            dialog->MoveFrameTo(QPoint(x, y));
-        else
-            widget->move(x, y);
-    }
+    if (!(flags & SWP_NOSIZE)) ResizeOuterTo(*w, QSize(cx, cy));
+    if (!(flags & kNoMove)) MoveOuterTo(*w, QPoint(x, y));
     return TRUE;
 }
 
@@ -163,10 +190,7 @@
     // Any other action is refused, and the caller's memory is left untouched.
     if (action != SPI_GETWORKAREA || screen == nullptr || pvParam == nullptr) return FALSE;
     // The screen less the panels and docks the desktop reserves.
-    const QRect available = screen->availableGeometry();
-    *static_cast<RECT*>(pvParam) = {available.left(), available.top(),
-                                    available.left() + available.width(),
-                                    available.top() + available.height()};
+    *static_cast<RECT*>(pvParam) = ToRect(screen->availableGeometry());
     return TRUE;
 }
 
